The stress tests for lost wake-ups exercise only owners woken by posted thread messages. An owner can also sleep on the window system's descriptor, and no stress test covers native events arriving while it spins, decides to sleep or sleeps. The fake window system also merges events that arrive together into one message, so a lost event would go unnoticed. Please cover native events as hard as posts, on one processor and on several, also with posts arriving alongside. Events that arrive together should come out singly, in order and before a paint.

The stress part of these tests exists to catch a lost wake-up, and at present `pingPong` provokes the owner in one way only: ping calls `ThreadQueue::postThread` with the round number in `wParam` and its own thread id in `lParam`. The only choice `pingPong` offers is `oneProcessor`. That covers the owner's own wake-up thoroughly, but it does not touch the other thing an owner sleeps on.

The queue's contract says that an owner which runs dry asks its event source for native events, then for a paint, then looks for posts for a while, and only then sleeps on its own wake-up and on the source's descriptor together. A native event can therefore land at any of those moments, and the spinning phase looks for posts, not for native events. An event that arrives in that phase has to be noticed when the owner goes to sleep, because the descriptor is already readable by then. That is worth a stress test of its own.

The fake source cannot carry such a test as it stands. When `pump` finds the waker raised, it posts a single message whose `wParam` is `events.load()` and whose `lParam` is 0. If three events arrive before one pump, the consumer sees one message with `wParam` 3. The test cannot tell three delivered events from one, so it could not count arrivals or check their order.

With the new loop, `pump` reads the number of events once and posts one message for each event not yet handed over, using `delivered` as the number. The same three arrivals give three messages with `wParam` 0, 1 and 2. A single first arrival now carries 0 where it carried 1 before. I number from 0 on purpose, because ping counts its rounds from 0 and compares the answer with that count.

The order of operations in `pump` matters. The waker is cleared first and `events` is read afterwards, so an arrival that comes after the read raises the waker again and is picked up by a later pump. Reading first and clearing second could swallow the raise of an event that was never delivered, and the owner would then sleep for good because of a fault in the test rather than in the queue.

This leaves one harmless race. Provided that `arrive()` counts the event before it raises the waker, which is the order that makes sense, a pump may already deliver an event whose raise is still to come. That later raise then makes the descriptor readable with nothing left to deliver, and `pump` posts nothing. `get()` has to keep waiting in that case, which is a useful condition for the mixed test to run into. `delivered` can be a plain `int`, because `pump` is called on the owning thread only.

The answer needs an address as well. Pong replies to the thread id it finds in `m.lParam`, which works for posts because ping puts its own id there. With the present `pump`, the first native round would give pong a message with `wParam` 1 and `lParam` 0. Pong would post its answer to thread 0, which has no queue, and ping would wait forever. I therefore give the source a `sender` field that becomes the `lParam` of its messages, and ping stores its id there before the first round.

With both parameter words filled in the same way, pong's loop needs no special case. In round 0 a posted call and a native call both reach pong with `wParam` 0 and ping's id in `lParam`, and ping's comparison with `i` holds for both. The alternative is to branch in pong on `m.window` and keep the id in a separate variable, but then the two variants would test slightly different loops. Making `sender` atomic costs nothing here and keeps the access from two threads well defined.

I prefer a parameter on `pingPong` to a second copy of the function. The pauses, the pinning and the watch for missing progress are exactly what makes the test effective, and they should not drift apart between two versions. An enum `Call` reads better at the call site than a second `bool` beside `oneProcessor`. The post variant does not plug the source in, so its owner still sleeps without a descriptor, as it does now.

Start-up order needs a look. `pong.start(true)` returns once the body has begun, which may be before pong has called `setEventSource`, so ping's first event can arrive while no source is plugged in. A raised waker stays raised until it is cleared, so the first pump after the source is plugged in still finds the event. Pong unplugs the source after its loop, and `source` is declared before both threads, so it outlives them.

Ping and pong alternate strictly, so at most one call is outstanding at a time. That is good for finding a lost wake-up but says nothing about bursts. The new test `NativeEventsAndPostsEachKeepTheirOrder` therefore runs one thread that posts and one that raises native events, 20,000 of each, against one consumer. Both senders pause for 200 microseconds once every 256 messages, so that the consumer can run dry and fall asleep now and then.

That test checks order within each kind only. Native events enter the queue when the owner runs dry and pumps, so their position relative to posts depends on timing, and an expectation about the interleaving would be wrong. The consumer picks its counter by whether `m.window` is null, compares `wParam` with it, and counts what it has taken. The test waits until all 40,000 messages are taken before it sends the quit message, so the quit cannot overtake events that have not been pumped yet. It also checks that no post was refused.

A failure under stress is hard to read, so I also want a small deterministic test for the fake source and the order the queue promises. It raises three events and asks for a paint before the first `get()`. The first three messages must be for `fakeWindow(2)`, numbered 0, 1 and 2, each with the `lParam` set through `sender`. The paint for `fakeWindow(3)` comes fourth, and after it `peek` finds nothing.

I leave `wake()` out of the stress runs. Its contract promises to make a sleeping owner look again, and it does not spell out what happens to a call that reaches an owner which is still spinning. A test that depended on that would assert more than the interface states. For native events the promise is explicit: the sleep returns at once when the descriptor is already readable, so every new check follows from the documented behaviour.

@@ -160,7 +160,13 @@
     void pump(ThreadQueue& queue) override {
         ++pumps;
         if (quorin::platform::kernel().clearWaker(waker)) {
-            queue.post({fakeWindow(2), 0x200, static_cast<std::uintptr_t>(events.load()), 0});
+            // Several may have arrived since the last pump: each is a message of its own, with
+            // its number (from 0) in wParam. The waker is cleared before the count is read, so
+            // an event that comes after the read raises it again.
+            for (const int arrived = events.load(); delivered < arrived; ++delivered) {
+                queue.post({fakeWindow(2), 0x200, static_cast<std::uintptr_t>(delivered),
+                            sender.load()});
+            }
         }
     }
     bool takePaint(NativeMessage& m) override {
@@ -181,6 +187,10 @@
     bool useDescriptor = true;
     quorin::platform::NativeWaker* waker;
     std::atomic<int> events{0};
+    // How many of the events pump() has handed over; the owning thread's alone.
+    int delivered = 0;
+    // The lParam of every native message: the thread an answer goes to.
+    std::atomic<std::intptr_t> sender{0};
     std::atomic<int> pumps{0};
     std::atomic<bool> paintWanted{false};
     std::vector<NativeMessage> dispatched;
@@ -245,6 +255,30 @@
         q.setEventSource(nullptr);
         q.dispatch({fakeWindow(4), 0x202, 0, 0});
         EXPECT_EQ(source.dispatched.size(), 1u);
+    });
+}
+
+TEST(ThreadQueueTest, NativeEventsThatArriveTogetherComeOutSinglyAndBeforeAPaint) {
+    onFreshThread([](ThreadQueue& q) {
+        FakeSource source;
+        source.sender = 9;
+        q.setEventSource(&source);
+        source.paintWanted = true;
+        for (int i = 0; i < 3; ++i) {
+            source.arrive();
+        }
+
+        NativeMessage m;
+        for (std::uintptr_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(q.get(m));
+            EXPECT_EQ(m.window, fakeWindow(2));
+            EXPECT_EQ(m.wParam, i);
+            EXPECT_EQ(m.lParam, 9);
+        }
+        ASSERT_TRUE(q.get(m));
+        EXPECT_EQ(m.window, fakeWindow(3));
+        EXPECT_FALSE(q.peek(m, true));
+        q.setEventSource(nullptr);
     });
 }
 
@@ -294,12 +328,19 @@
 
 // Two threads answer each other, each pausing before it answers; with `oneProcessor` both run
 // on the same processor, where an owner never spins and every answer goes through a sleep.
-void pingPong(bool oneProcessor) {
+// `call` says how ping reaches pong; pong always answers with a post.
+enum class Call { Post, NativeEvent };
+
+void pingPong(Call call, bool oneProcessor) {
     constexpr int rounds = 10000;
+    FakeSource source;
     std::atomic<int> processor{-1};
     std::atomic<std::uint32_t> pongId{0};
     std::atomic<int> returned{0};
     QueueThread pong([&](ThreadQueue& q) {
+        if (call == Call::NativeEvent) {
+            q.setEventSource(&source);
+        }
         if (oneProcessor) {
             stayOnThisProcessor();
             processor = quorin::test::currentProcessor();
@@ -310,6 +351,7 @@
             ThreadQueue::postThread(static_cast<std::uint32_t>(m.lParam), message::User, m.wParam,
                                     0);
         }
+        q.setEventSource(nullptr);
     });
     QueueThread ping([&](ThreadQueue& q) {
         if (oneProcessor) {
@@ -319,9 +361,15 @@
             quorin::test::pinToProcessor(processor.load());
         }
         const auto self = static_cast<std::intptr_t>(quorin::platform::kernel().currentThreadId());
+        source.sender = self;
         NativeMessage m;
         for (int i = 0; i < rounds; ++i) {
-            ThreadQueue::postThread(pongId, message::User, static_cast<std::uintptr_t>(i), self);
+            if (call == Call::NativeEvent) {
+                source.arrive();
+            } else {
+                ThreadQueue::postThread(pongId, message::User, static_cast<std::uintptr_t>(i),
+                                        self);
+            }
             if (!q.get(m) || m.wParam != static_cast<std::uintptr_t>(i)) {
                 return;
             }
@@ -341,11 +389,72 @@
 }
 
 TEST(ThreadQueueStress, PingPongNeverLosesAWakeUp) {
-    pingPong(false);
+    pingPong(Call::Post, false);
 }
 
 TEST(ThreadQueueStress, PingPongOnOneProcessorNeverLosesAWakeUp) {
-    pingPong(true);
+    pingPong(Call::Post, true);
+}
+
+TEST(ThreadQueueStress, NativePingPongNeverLosesAWakeUp) {
+    pingPong(Call::NativeEvent, false);
+}
+
+TEST(ThreadQueueStress, NativePingPongOnOneProcessorNeverLosesAWakeUp) {
+    pingPong(Call::NativeEvent, true);
+}
+
+TEST(ThreadQueueStress, NativeEventsAndPostsEachKeepTheirOrder) {
+    constexpr int perKind = 20'000;
+    FakeSource source;
+    std::uintptr_t nextPost = 0;
+    std::uintptr_t nextEvent = 0;
+    std::atomic<int> taken{0};
+    std::atomic<bool> ordered{true};
+    QueueThread consumer([&](ThreadQueue& q) {
+        q.setEventSource(&source);
+        NativeMessage m;
+        while (q.get(m)) {
+            // How the two kinds mix depends on when the queue runs dry; each has its own order.
+            std::uintptr_t& next = m.window == nullptr ? nextPost : nextEvent;
+            if (m.wParam != next++) {
+                ordered = false;
+            }
+            ++taken;
+        }
+        q.setEventSource(nullptr);
+    });
+    consumer.start(true);
+    const std::uint32_t id = consumer.getId();
+    std::atomic<int> refused{0};
+    // Both senders pause now and then, so that the consumer can fall asleep.
+    std::thread poster([&] {
+        for (int i = 0; i < perKind; ++i) {
+            if (!ThreadQueue::postThread(id, message::User, static_cast<std::uintptr_t>(i), 0)) {
+                ++refused;
+            }
+            if ((i % 256) == 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+    });
+    std::thread arriver([&] {
+        for (int i = 0; i < perKind; ++i) {
+            source.arrive();
+            if ((i % 256) == 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+    });
+    poster.join();
+    arriver.join();
+    waitOrAbort([&] { return taken == 2 * perKind; }, [&] { return taken.load(); });
+    ThreadQueue::postThread(id, message::Quit, 0, 0);
+    consumer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(nextPost, static_cast<std::uintptr_t>(perKind));
+    EXPECT_EQ(nextEvent, static_cast<std::uintptr_t>(perKind));
 }
 
 TEST(ThreadQueueStress, ManyProducersKeepTheirOrder) {
